The test that builds spends from two input orders says that the second order differs from the first at every position, but two of the twelve entries stay where they were. Neither this test nor the matching seeds test would notice if both builds lost the same elements. Both should really compare fully displaced inputs and confirm that no element goes missing, so that agreement proves order independence.

The spends test builds `forward` from `entries`, reverses the vector, rotates it by 5 and builds `shuffled`. Its comment claims that the result is unlike the forward order at every position. That is false. The entries carry 0 through 11 in `name.last.limbs[0]`, so the reversed vector reads 11 down to 0. Rotated left by 5, it reads 6, 5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7. Index 3 still holds entry 3 and index 9 still holds entry 9, so the input is less shuffled than the test says.

The cause is parity. After reversing twelve items and rotating by r, index j holds 11 - j - r, taken modulo 12, and that equals j exactly when 2j equals 11 - r modulo 12. Any odd r gives two solutions and any even r gives none. Rotating by 4 yields 7, 6, 5, 4, 3, 2, 1, 0, 11, 10, 9, 8, where no entry is at its own index. I prefer this to correcting the comment, because the stated intent is sound and only the number is wrong. I also want the test to check the displacement itself, so that a later change to the count or the rotation cannot make the comment false again unnoticed.

There is a second gap in the same comparison. The two builds are compared only with each other, through `transaction_id` and `jam`, and `forward` with its own decoded copy, through `transaction_id`. If `make_spends` dropped the same entry whatever the input order, both sides would still agree. The seeds test has the same shape: it compares `forward` with `backward` through `jam` and `seeds_digest`, and never looks at what `forward` holds. For example, if seed 4 were lost from both trees, every present check there would still pass, whereas a size check against 6 fails at once.

It is enough to examine `forward` in each test, since the existing equality checks carry the result over to the other tree. I read the distinguishing limb from `items`, sort the values and compare them with the expected sequence. Sorting matters because `items` has no order that this test should depend on. A size assertion comes first, so indexing the sorted vector stays in range, and the sequence check then also catches an element that is duplicated while another is missing. For seeds the natural marker is `parent_hash.limbs[4]`, which runs from 1 to 6. The builders collapse equal keys or elements, but these are all distinct, so full counts are the right expectation.

Reversing six seeds already moves each of them, because an even-length reversal has no middle element, so that order can stay. I still state the displacement as a check there, so both tests guard the same precondition. The existing equality checks stay as they are, and `<algorithm>` probably already covers the sorting, since `std::reverse` and `std::rotate` come from that header.

@@ -344,9 +344,20 @@
     entries.push_back(entry);
   }
   auto forward = make_spends(arena, entries).value();
+  // Two trees that lost the same entry would still agree with each other, so the forward one must
+  // hold all twelve names.
+  ASSERT_EQ(forward.size(), 12u);
+  std::vector<uint64_t> kept;
+  for (const auto& entry : forward.items) kept.push_back(entry.name.last.limbs[0]);
+  std::sort(kept.begin(), kept.end());
+  for (uint64_t i = 0; i < 12; ++i) EXPECT_EQ(kept[i], i);
   std::reverse(entries.begin(), entries.end());
-  // Reversing and rotating by 5 gives an order unlike the forward one at every position.
-  std::rotate(entries.begin(), entries.begin() + 5, entries.end());
+  // Reversing and rotating by 4 gives an order unlike the forward one at every position; an odd
+  // rotation would leave two of the twelve entries where they started.
+  std::rotate(entries.begin(), entries.begin() + 4, entries.end());
+  for (uint64_t i = 0; i < 12; ++i) {
+    EXPECT_NE(entries[i].name.last.limbs[0], i) << "entry " << i << " kept its position";
+  }
   auto shuffled = make_spends(arena, entries).value();
   EXPECT_EQ(transaction_id(arena, forward), transaction_id(arena, shuffled));
   EXPECT_EQ(jam(arena, encode(arena, forward)), jam(arena, encode(arena, shuffled)));
@@ -559,7 +570,17 @@
     seeds.push_back(s);
   }
   auto forward = make_seeds(arena, seeds).value();
+  // As with the spends, agreement means little unless the forward set holds all six seeds.
+  ASSERT_EQ(forward.size(), 6u);
+  std::vector<uint64_t> kept;
+  for (const auto& seed : forward.items) kept.push_back(seed.parent_hash.limbs[4]);
+  std::sort(kept.begin(), kept.end());
+  for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(kept[i], i + 1);
   std::reverse(seeds.begin(), seeds.end());
+  // Six is even, so the reversal has no middle seed that stays in place.
+  for (uint64_t i = 0; i < 6; ++i) {
+    EXPECT_NE(seeds[i].parent_hash.limbs[4], i + 1) << "seed " << i << " kept its position";
+  }
   auto backward = make_seeds(arena, seeds).value();
   EXPECT_EQ(jam(arena, encode(arena, forward)), jam(arena, encode(arena, backward)));
   EXPECT_EQ(seeds_digest(arena, forward), seeds_digest(arena, backward));
